The mapped scan test cuts its image file at a fixed multiple of 4096 bytes, described as a page boundary inside the second long run. On systems with 16 or 64 KiB pages that place is the middle of a page, whose tail reads as zeros without a fault, so the test expects unreadable sectors that are never reported. The place is also in the third run, not the second. The cut should fall on a real page boundary inside a long run for pages up to 64 KiB, and the test should fail clearly if the cut misses the run or the cut run yields no message.

The present test computes `keptBytes` as `304 * kSector + 48 * 4096`, which is 352256 bytes, or sector 688. The comment above it gives the condition the place has to meet: a page cut in the middle reads as zeros past the end without a fault. The expression meets that condition only where a page is no larger than 8192 bytes, because nothing asks the system for its page size.

With 16 KiB pages, 352256 is 21 whole pages plus 8192 bytes. The page that holds the cut ends at sector 704, so sectors 688 to 703 read as zeros and raise no fault. `lost` still holds every sector from 688 to 2999, which is 2312 sectors, while a mapped source can notice only 2296 of them. With 64 KiB pages the page ends at sector 768, and 80 sectors go missing in the same way. A comparison of the unreadable count with `lost.size()` then fails although the scan is correct.

The comment is wrong about the run as well. `LongRunsImage` starts a run at sector 1 and another every 300 sectors, so the second one begins at sector 301 and stops growing soon after 150 sectors. Sector 688 is past its end and lies in the third run, which begins at sector 601. The cut lands in a long run only because two unrelated expressions happen to agree, and a change to the image's layout could move it into noise or zeros without any check noticing.

I therefore give the layout names that the image builder and the cut both use, and derive the cut from them: 90 sectors into the third run, rounded down to a multiple of `sysconf(_SC_PAGESIZE)`. That wanted place is sector 691, or byte 353792. With 4 KiB pages it rounds to 352256, exactly the present value, so the test does the same work there as today. With 16 KiB pages it gives 344064, sector 672, and with 64 KiB pages 327680, sector 640. Both are multiples of their page size and inside the run.

I stay with the third run instead of moving the cut to the second, as the comment would have it. A 64 KiB page covers 128 sectors, and the only such boundary in the second run's 150 sectors is at sector 384, so rounding down from the run's middle at sector 376 would fall back to sector 256, before the run starts. Skipping the test on systems with larger pages would be simpler, but it would drop the case exactly where page handling differs. Rounding `lost` up to the next page would not do either, because the silent tail really does read as zeros.

Pages larger than 64 KiB may have no boundary in the run. With 256 KiB pages the rounded place is sector 512, which is before sector 601. I do not try to support that. Instead the test asserts that the cut lies more than 8 sectors past the start of the run, so such a system gets a clear failure at the top. The same assertion catches a failed `sysconf`: its -1 becomes a huge unsigned number, and the rounding then gives 0.

Two more checks pin down what the cut is for. The bytes from the start of the run to one sector past the cut must all be non-zero, which shows that text lies on both sides. The last expected message must also begin at or after the start of the cut run. The present bound for a cut file, more than one message, can be met by the earlier runs alone, so it says nothing about the run that is cut. The first message of the third run starts at the run's first byte, and the sectors before the cut stay readable, so the check holds in both modes, and it holds trivially for the uncut file.

The generated image stays byte for byte the same, because the named constants carry the values 1, 300 and 150 that the loops use now. How the mapped source groups its faults on larger pages is probably independent of 4096, but that still has to be checked on such a system.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr uint32_t kSector = 512;
+
+// The runs of LongRunsImage, in sectors: where the first begins, how far apart they begin, and the least that each
+// of them covers.
+constexpr uint64_t kFirstRunSector = 1;
+constexpr uint64_t kRunSpacingSectors = 300;
+constexpr uint64_t kRunSectors = 150;
+// Where the run begins that the file is cut in: the third.
+constexpr uint64_t kCutRunStart = (kFirstRunSector + 2 * kRunSpacingSectors) * kSector;
 
 class TImageFile {
 public:
@@ -58,10 +67,11 @@
 Bytes LongRunsImage() {
     std::mt19937 random(41);
     Bytes image(3000 * kSector, 0);
-    for (uint64_t at = kSector; at + 200 * kSector < image.size(); at += 300 * kSector) {
+    for (uint64_t at = kFirstRunSector * kSector; at + 200 * kSector < image.size();
+         at += kRunSpacingSectors * kSector) {
         std::string run;
         const std::string subject = "run " + std::to_string(at);
-        for (int k = 0; run.size() < 150 * kSector; ++k) {
+        for (int k = 0; run.size() < kRunSectors * kSector; ++k) {
             const std::string number = std::to_string(k); // named: GCC 12 warns wrongly on "a" + to_string(k)
             run +=
                 MakeMessage("a" + number + "@example.org", "b@example.net", subject, std::string(random() % 4000, 'x'));
@@ -73,11 +83,22 @@
     return image;
 }
 
+// The last boundary of the system's own pages in the first 90 sectors of the run that is cut: a page cut in the
+// middle reads as zeros past the end without a fault. Pages of up to 64 KiB have a boundary there.
+uint64_t PageBoundaryInCutRun() {
+    const uint64_t pageBytes = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const uint64_t wanted = kCutRunStart + 90 * kSector;
+    return wanted - wanted % pageBytes;
+}
+
 TEST(MappedScan, LongRunsReadFromTheMapGiveWhatTheWindowGives) {
     const Bytes image = LongRunsImage();
-    // Cut inside the second run, on a page boundary (a page cut in the middle reads as zeros past the end without
-    // a fault): what follows is lost while the file is mapped.
-    const uint64_t keptBytes = 304 * kSector + 48 * 4096;
+    // What follows the cut is lost while the file is mapped.
+    const uint64_t keptBytes = PageBoundaryInCutRun();
+    ASSERT_GT(keptBytes, kCutRunStart + 8 * kSector) << "no page boundary far enough inside the run";
+    ASSERT_TRUE(std::all_of(image.begin() + kCutRunStart, image.begin() + keptBytes + kSector,
+                            [](uint8_t b) { return b != 0; }))
+        << "the run does not reach past the cut";
     std::set<uint64_t> lost;
     for (uint64_t sector = keptBytes / kSector; sector < image.size() / kSector; ++sector)
         lost.insert(sector);
@@ -90,6 +111,8 @@
                     Scan(std::make_unique<TTestVolume>(image, kSector, cut ? lost : std::set<uint64_t>{}),
                          halfWindowBytes, mode);
                 ASSERT_GT(expected.found.size(), cut ? 1u : 10u);
+                // The run that is cut gives messages too, not only the runs before it.
+                ASSERT_GE(expected.locations.back().Offset, kCutRunStart);
                 TImageFile file(image);
                 auto source = std::make_unique<TPathVolumeSource>(file.Path(), kSector);
                 ASSERT_NE(source->MappedBytes(), nullptr);
